The developer-key tests put the time, lives and trophy keys through one long test, so each key starts from whatever the keys before it left behind. The refusals are barely covered: only the left arrow with T is tried without Shift, and a letter held with Shift but no arrow is not tried. Give each letter its own test from a known time, life count and trophy. Show that the time and lives keys leave each other's value alone. Check that T, L and M do nothing with the left arrow but no Shift, or with Shift but no arrow.

The test ShiftWithAnArrowAndALetterActs drives three separate developer keys in a row. It sets record->life to 2, empties and fills the timer with T, raises and lowers the lives with L, and finally asks for the trophies with M. By the time M is pressed, the timer holds 100000 and the lives are at 0. Those values are leftovers from the earlier chords, and nobody chose them as a starting point for the trophy key.

This matters mostly when something breaks. The checks use EXPECT_EQ, so a failing time key does not stop the run, but every later check then starts from a state the author did not plan. One red test name also covers three different keys. With one test per letter, the name says which key is wrong, and each key meets the same fixture.

The refusals are the weaker side. ALetterWithoutShiftDoesNothing presses the left arrow and T, runs one frame and expects 50000 on the timer. It says nothing about L or M. If the lives key stopped asking for Shift, the left arrow with L would take the life count from 2 to 1, and the present test would still pass because it looks at the timer only. With the new lines, the same fault leaves 1 where ExpectNothingDone wants 2, so the test fails.

The missing arrow is the other half of the rule. The file describes the keys as Shift with an arrow and a letter, yet the present Chord always presses Shift and an arrow, so it cannot express an incomplete combination. If T emptied the timer on Shift alone, none of the lines I am replacing would notice. With the new test, the timer would read 0 instead of 50000 after Shift and T, and that is a failure.

Chord is therefore the thing to reshape. It takes four parameters, a scancode and a key symbol for the arrow and again for the letter, and Shift is built in. I let it take a list of keys, each a small TestKey that pairs the scancode with its symbol. A complete chord then reads as kShift, kLeft, kT, and an incomplete one simply leaves a key out. The alternative is a flag for Shift and another for the arrow, but two booleans beside four key arguments would be harder to read at every call.

The timing of Chord stays as it is: all keys go down before one Frame, and all go up before a second Frame. The second frame matters, because the state requested by M takes effect at the start of a later Process, and because a key must be seen released before it counts again. The keys are now released in the order they were pressed instead of the reverse. All the releases are still queued before the same Frame, so the order within that frame should make no difference.

The starting values belong in SetUp. The active profile is one object for the whole run, so a life count or a new_trophy written by one test is still there for the next one. SetUp now fetches the mode record, asserts that it exists, and sets life to 2 and new_trophy to -1, which is the profile's value for no new trophy. I do this after the first Frame, because the old test also set the life count once that frame had run. If the assertion fails, GoogleTest skips the test body, so no test follows a null record_.

Splitting the long test also lets me check that the keys do not interfere with each other. The T test ends by expecting 2 lives. The old sequence showed this only indirectly, through the 3 it expected after the next L chord. The L test ends by expecting 50000 on the timer, which nothing checked before. The timer should stand still in these tests, because no level is started and the existing check already finds exactly 50000 after a frame of 16 ms.

For the refusals I press only the left arrow, not both arrows in turn. Left is the direction that the complete chords use with T, L and M alike, so each letter has a known effect that must fail to appear. Trying both arrows before a single check could also hide a fault, since a life taken by the left arrow and one given by the right arrow would cancel out. With the left arrow alone, the effects on time, lives and trophy cannot undo one another.

ExpectNothingDone looks at four things: the time left, the life count, new_trophy and the game state. For the state I only require that it is not GS_TROPHY_PAUSE, because that is the state M would bring about. Naming the exact state of a game without a level would tie the test to something that has nothing to do with these keys. The second frame in Chord gives a wrongly requested pause time to show up there.

The old expectations remain: 0 and 100000 for the time, 3 and then 0 for the lives with the floor after four presses, and the trophy checks after M. I leave the right arrow with M alone, because the existing checks do not establish what that combination does. I also do not pin what happens when a chord is held over several frames, since whether it repeats still has to be checked in the game's key handling. The new tests should cover the rule that the file states, without guessing at more than that.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "engine/core/input.h"
@@ -16,6 +17,17 @@
 
 namespace {
 
+struct TestKey {
+  SDL_Scancode scancode;
+  SDL_Keycode symbol;
+};
+constexpr TestKey kShift{SDL_SCANCODE_LSHIFT, SDLK_LSHIFT};
+constexpr TestKey kLeft{SDL_SCANCODE_LEFT, SDLK_LEFT};
+constexpr TestKey kRight{SDL_SCANCODE_RIGHT, SDLK_RIGHT};
+constexpr TestKey kT{SDL_SCANCODE_T, SDLK_t};
+constexpr TestKey kL{SDL_SCANCODE_L, SDLK_l};
+constexpr TestKey kM{SDL_SCANCODE_M, SDLK_m};
+
 class DevKeys : public ShippedGame {
  protected:
   void SetUp() override {
@@ -26,6 +38,11 @@
     game_->getTimer().setMaxTime(100000);
     game_->getTimer().setTime(50000);
     Frame();  // keys are seen released before they count
+    // The active profile outlives a test: its values are set for each one.
+    record_ = getActiveProfile()->getModeRecord();
+    ASSERT_NE(record_, nullptr);
+    record_->life = 2;
+    getActiveProfile()->new_trophy = -1;
   }
   void TearDown() override {
     game_.reset();
@@ -41,37 +58,43 @@
     platform::Input_FrameDone();
     game_->Process();
   }
-  // Shift, an arrow and a letter pressed together for one frame, then let go.
-  void Chord(SDL_Scancode arrow, SDL_Keycode arrowSym, SDL_Scancode letter, SDL_Keycode sym) {
-    Key(true, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT);
-    Key(true, arrow, arrowSym);
-    Key(true, letter, sym);
+  // The given keys pressed together for one frame, then let go.
+  void Chord(std::initializer_list<TestKey> keys) {
+    for (const TestKey& key : keys) Key(true, key.scancode, key.symbol);
     Frame();
-    Key(false, letter, sym);
-    Key(false, arrow, arrowSym);
-    Key(false, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT);
+    for (const TestKey& key : keys) Key(false, key.scancode, key.symbol);
     Frame();
+  }
+  // The time, the lives and the trophy are as SetUp left them.
+  void ExpectNothingDone() {
+    EXPECT_EQ(game_->getTimer().getTimeLeft(), 50000);
+    EXPECT_EQ(record_->life, 2);
+    EXPECT_EQ(getActiveProfile()->new_trophy, -1);
+    EXPECT_NE(game_->getGameState(), GS_TROPHY_PAUSE);
   }
 
   std::unique_ptr<T_StoryGame> game_;
+  GameModeData* record_ = nullptr;  // the active profile's
 };
 
-TEST_F(DevKeys, ShiftWithAnArrowAndALetterActs) {
-  GameModeData* record = getActiveProfile()->getModeRecord();
-  ASSERT_NE(record, nullptr);
-  record->life = 2;
+TEST_F(DevKeys, ShiftArrowTEmptiesAndFillsTheTimer) {
+  Chord({kShift, kLeft, kT});
+  EXPECT_EQ(game_->getTimer().getTimeLeft(), 0);
+  Chord({kShift, kRight, kT});
+  EXPECT_EQ(game_->getTimer().getTimeLeft(), 100000);
+  EXPECT_EQ(record_->life, 2);
+}
 
-  Chord(SDL_SCANCODE_LEFT, SDLK_LEFT, SDL_SCANCODE_T, SDLK_t);
-  EXPECT_EQ(game_->getTimer().getTimeLeft(), 0);
-  Chord(SDL_SCANCODE_RIGHT, SDLK_RIGHT, SDL_SCANCODE_T, SDLK_t);
-  EXPECT_EQ(game_->getTimer().getTimeLeft(), 100000);
+TEST_F(DevKeys, ShiftArrowLGivesAndTakesLives) {
+  Chord({kShift, kRight, kL});
+  EXPECT_EQ(record_->life, 3);
+  for (int i = 0; i < 4; ++i) Chord({kShift, kLeft, kL});
+  EXPECT_EQ(record_->life, 0);  // never below 0
+  EXPECT_EQ(game_->getTimer().getTimeLeft(), 50000);
+}
 
-  Chord(SDL_SCANCODE_RIGHT, SDLK_RIGHT, SDL_SCANCODE_L, SDLK_l);
-  EXPECT_EQ(record->life, 3);
-  for (int i = 0; i < 4; ++i) Chord(SDL_SCANCODE_LEFT, SDLK_LEFT, SDL_SCANCODE_L, SDLK_l);
-  EXPECT_EQ(record->life, 0);  // never below 0
-
-  Chord(SDL_SCANCODE_LEFT, SDLK_LEFT, SDL_SCANCODE_M, SDLK_m);
+TEST_F(DevKeys, ShiftLeftMOpensTheTrophiesWithANewOne) {
+  Chord({kShift, kLeft, kM});
   EXPECT_EQ(game_->getGameState(), GS_TROPHY_PAUSE);
   EXPECT_EQ(game_->getInputMode(), INPUT_NONE);
   EXPECT_EQ(getActiveProfile()->new_trophy, 0);
@@ -89,10 +112,13 @@
 }
 
 TEST_F(DevKeys, ALetterWithoutShiftDoesNothing) {
-  Key(true, SDL_SCANCODE_LEFT, SDLK_LEFT);
-  Key(true, SDL_SCANCODE_T, SDLK_t);
-  Frame();
-  EXPECT_EQ(game_->getTimer().getTimeLeft(), 50000);
+  for (const TestKey& letter : {kT, kL, kM}) Chord({kLeft, letter});
+  ExpectNothingDone();
+}
+
+TEST_F(DevKeys, ALetterWithoutAnArrowDoesNothing) {
+  for (const TestKey& letter : {kT, kL, kM}) Chord({kShift, letter});
+  ExpectNothingDone();
 }
 
 }  // namespace
